The tests for the unified diff trust too much of its output. When they turn a diff back into the new text, they ignore the line counts in a hunk header and the whole new-side range, so a wrong header would pass on random texts. Texts whose last line has no line end are rejected there, and the random texts never contain one. We want hunk headers checked on both sides, unterminated last lines covered in fixed and random cases, and the fixed cases turned back in both directions, because patch relies on all of this.

`Apply` is the test's stand-in for patch: it takes the old text and a diff and rebuilds the new text, comparing context and removed lines with the old text on the way. It is the main protection on random texts, where no expected output is written down. Where the two texts differ, what `Apply` doesn't look at, those random runs can't catch, apart from a wrong number of edited lines.

From a hunk header it uses very little. It reads the old start with `std::stoul(line.substr(4))`, looks at the old count only to see whether it is 0, and copies old lines up to that start. A non-zero old count is never compared with the hunk's body, and the range after the plus sign isn't read at all. The header is exactly what the real patch program uses to place and delimit a hunk, so this gap matters.

The other gap is the last line without a line end. The header of `UnifiedDiff` promises the mark "\ No newline at end of file" for it, but `Apply` expects no body line to start with a backslash, and its comment limits it to texts whose lines all end in "\n". The random test keeps to that limit, since every entry of its `kLines` ends in "\n".

Take the old text "a\nb" and the new text "a\nb\n", which the fixed cases already list with their exact output. With the present `Apply`, the removed line gives "b\n" as its text while the old line is "b", so the comparison fails. The mark then fails the backslash expectation, and because it isn't an added line it goes on to the old-line check with `nNext` at 2 and only two old lines, so the function returns an empty string. The diff is right and the helper is wrong.

The mark is easiest to handle at the line it belongs to. After taking a body line's text, I look at what follows in `diff`; if it is the mark, I drop the text's final "\n" and move `i` past it. For the example, the removed text becomes "b" and matches, and the added "b\n" completes the new text. A missing mark still fails, since the text keeps a line end the old or new text lacks, and so does a mark on a line that does have an end.

With marks consumed that way, any other body line has to start with a space, a minus or a plus. I put that expectation in place of the backslash one. It is stricter than before: a stray mark still fails, and so does any other unknown first character.

For the headers I want one reading for both sides. A small `ReadRange` takes the header and the sign, and returns how many lines come before the hunk and how many it holds. An absent count means 1. A range of no lines names the line before it, so its start already is the number of lines before; otherwise that number is the start minus 1. This keeps the special rule in a single place rather than repeating the `++nOld` adjustment for the new side.

Checking the new start needs the number of new lines written so far, so `Apply` gains `nOut` next to `nNext`. At a header it copies the untouched old lines, advancing both, and then expects `nNext` and `nOut` to equal the two numbers of lines before the hunk. The copy loop is capped at `lines.size()`, because the present loop would index past the end of `lines` if a header named too large a start. Now such a header is a plain failed expectation.

For the counts I considered counting down the lines left in each hunk, but then every body line needs a guard against going below zero. It is simpler to remember where the header says the hunk ends, as `nOldEnd` and `nNewEnd`, and compare at the next header and again after the loop. Both start at 0, so the first header and an empty diff satisfy the comparison without special treatment.

A case with two hunks and a shift shows the effect. The old text is "a", the lines 1 to 7 and "b"; the new text is 1 to 7 and "B". The first header is "@@ -1,4 +1,3 @@", so the ends are 4 and 3, which is where `nNext` and `nOut` stand after the body. The second header, "@@ -6,4 +5,4 @@", has 5 old and 4 new lines before it; copying the line "4" brings the counters to exactly those values. If the header wrongly said "+6,4", the present `Apply` would rebuild the same text and pass, while the stricter one would find 4 where the header implies 5.

That text belongs in `kCases` with its exact output, as the fixed case where the second hunk starts at different lines on the two sides. Beside it I want an insertion in the middle of a text, whose hunk starts at line 2 with counts 6 and 7, a text reduced to nothing with the new range "+0,0", a line end lost at the end, and an unterminated last line that both texts share as context. These outputs follow from the documented format and from the forms the table already uses.

The fixed cases also deserve to go through `Apply`, in both directions. Swapping the texts gives the opposite shape without writing a second expected string: an insertion becomes a removal and a gained line end becomes a lost one. It also exercises the stricter `Apply` itself on small inputs whose correct output is known, so a mistake in the helper is easy to tell from one in `UnifiedDiff`.

On the random side, two independent texts over five kinds of line seldom share a run of seven lines, so they probably rarely give several hunks. I therefore make every other run derive the second text from the first by dropping its first line and changing another one, which often leaves two distant changes and a shifted second hunk. The loop grows from 300 to 600 runs so that the independent pairs stay as many as before. Roughly one non-empty text in three then loses its last line end.

Removing a line end has to happen in `aLines` and `bLines` before `a` and `b` are joined from them. `ShortestScript` compares those vectors, and "b" and "b\n" must count as different lines there just as they do in the diff. The seed remains fixed, so a failure can be repeated, and both existing expectations, the rebuilt text and the shortest script, stay as they are.

@@ -1,6 +1,6 @@
 // LineDiffTest.cpp - the unified diff: exact output for the shapes that
-// matter, and on random texts a shortest diff that patch would turn into
-// the new text.
+// matter, and on random texts a shortest diff with true hunk headers that
+// patch would turn into the new text.
 #include "host/survey/LineDiff.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,27 @@
     {"added at the start", "b\n", "a\nb\n", "@@ -1 +1,2 @@\n+a\n b\n"},
     {"removed at the end", "a\nb\n", "a\n", "@@ -1,2 +1 @@\n a\n-b\n"},
     {"from nothing", "", "a\n", "@@ -0,0 +1 @@\n+a\n"},
+    {"to nothing", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
     {"no line end at the end", "a\nb", "a\nb\n",
      "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+    {"line end lost at the end", "a\nb\n", "a\nb",
+     "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+    {"no line end in either", "a\nb", "A\nb",
+     "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
     {"CR LF differs from LF", "a\r\nb\n", "a\nb\n", "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
     {"context of three", "1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\nX\n5\n6\n7\n",
      "@@ -1,7 +1,7 @@\n 1\n 2\n 3\n-4\n+X\n 5\n 6\n 7\n"},
+    {"added in the middle", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nX\n5\n6\n7\n8\n",
+     "@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+X\n 5\n 6\n 7\n"},
     // Six unchanged lines between two changes: still one hunk.
     {"changes six apart", "a\n1\n2\n3\n4\n5\n6\nb\n", "A\n1\n2\n3\n4\n5\n6\nB\n",
      "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
     // Seven: two hunks.
     {"changes seven apart", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
      "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+    // The line lost in the first hunk shifts the new start of the second.
+    {"second hunk shifted", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "1\n2\n3\n4\n5\n6\n7\nB\n",
+     "@@ -1,4 +1,3 @@\n-a\n 1\n 2\n 3\n@@ -6,4 +5,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
     // The shortest script keeps the longest common run.
     {"shortest", "a\nb\nc\nd\n", "b\nc\nd\na\n", "@@ -1,4 +1,4 @@\n-a\n b\n c\n d\n+a\n"},
 };
@@ -51,8 +61,25 @@
   }
 }
 
+// One side of a hunk header "@@ -START[,COUNT] +START[,COUNT] @@".
+struct HunkRange {
+  size_t nBefore; // the lines of that text before the hunk
+  size_t nCount;  // the lines of that text in the hunk
+};
+
+HunkRange ReadRange(const std::string &header, char chSign) {
+  const size_t i = header.find(chSign) + 1;
+  const size_t nStart = std::stoul(header.substr(i));
+  const size_t nComma = header.find(',', i);
+  const size_t nCount =
+      nComma < header.find(' ', i) ? std::stoul(header.substr(nComma + 1)) : 1;
+  // A range of no lines names the line before.
+  return {nCount == 0 ? nStart : nStart - 1, nCount};
+}
+
 // Applies a unified diff as patch would, checking every context and
-// removed line against the old text (texts whose lines all end in "\n").
+// removed line against the old text, and the starts and counts of every
+// hunk header against the lines that are there.
 std::string Apply(const std::string &oldText, const std::string &diff) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < oldText.size();) {
@@ -63,25 +90,37 @@
   }
   std::string out;
   size_t nNext = 0; // the next old line not yet copied
+  size_t nOut = 0;  // the number of new lines written
+  size_t nOldEnd = 0, nNewEnd = 0; // where the last header says its hunk ends
+  const std::string noLineEnd = "\\ No newline at end of file\n";
   size_t i = diff.find('\n', diff.find('\n') + 1) + 1;
   while (i < diff.size()) {
     size_t n = diff.find('\n', i);
     std::string line = diff.substr(i, n - i + 1);
     i = n + 1;
     if (line.compare(0, 2, "@@") == 0) {
-      // "@@ -START[,COUNT] ..."; a range of no lines names the line before.
-      size_t nOld = std::stoul(line.substr(4));
-      size_t nComma = line.find(',');
-      if (nComma < line.find(' ', 4) && std::stoul(line.substr(nComma + 1)) == 0)
-        ++nOld;
-      for (; nNext + 1 < nOld; ++nNext)
+      EXPECT_EQ(nNext, nOldEnd) << "old count of the hunk before " << line;
+      EXPECT_EQ(nOut, nNewEnd) << "new count of the hunk before " << line;
+      const HunkRange oldRange = ReadRange(line, '-');
+      const HunkRange newRange = ReadRange(line, '+');
+      for (; nNext < std::min(oldRange.nBefore, lines.size()); ++nNext, ++nOut)
         out += lines[nNext];
+      EXPECT_EQ(nNext, oldRange.nBefore) << "old start in " << line;
+      EXPECT_EQ(nOut, newRange.nBefore) << "new start in " << line;
+      nOldEnd = oldRange.nBefore + oldRange.nCount;
+      nNewEnd = newRange.nBefore + newRange.nCount;
       continue;
     }
-    EXPECT_NE(line[0], '\\') << "no line end is missing here";
-    const std::string text = line.substr(1);
+    EXPECT_NE(std::string(" -+").find(line[0]), std::string::npos) << line;
+    std::string text = line.substr(1);
+    if (diff.compare(i, noLineEnd.size(), noLineEnd) == 0) {
+      // The mark speaks of the line above it.
+      text.pop_back();
+      i += noLineEnd.size();
+    }
     if (line[0] == '+') {
       out += text;
+      ++nOut;
       continue;
     }
     EXPECT_LT(nNext, lines.size());
@@ -89,12 +128,26 @@
       return std::string();
     EXPECT_EQ(lines[nNext], text) << "at old line " << nNext + 1;
     ++nNext;
-    if (line[0] == ' ')
+    if (line[0] == ' ') {
       out += text;
-  }
+      ++nOut;
+    }
+  }
+  EXPECT_EQ(nNext, nOldEnd) << "old count of the last hunk";
+  EXPECT_EQ(nOut, nNewEnd) << "new count of the last hunk";
   for (; nNext < lines.size(); ++nNext)
     out += lines[nNext];
   return out;
+}
+
+TEST(LineDiff, CasesPatchBackBothWays) {
+  for (const DiffCase &c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    const std::string there = UnifiedDiff(c.pszOld, c.pszNew, "old", "new");
+    EXPECT_EQ(Apply(c.pszOld, there), c.pszNew) << there;
+    const std::string back = UnifiedDiff(c.pszNew, c.pszOld, "new", "old");
+    EXPECT_EQ(Apply(c.pszNew, back), c.pszOld) << back;
+  }
 }
 
 // The number of lines an edit script must remove and add at least:
@@ -121,18 +174,28 @@
 TEST(LineDiff, RandomTextsPatchBack) {
   std::mt19937 random(1234);
   const char *const kLines[] = {"a\n", "b\n", "c\n", "a\r\n", "d\n"};
-  for (int nRun = 0; nRun < 300; ++nRun) {
+  for (int nRun = 0; nRun < 600; ++nRun) {
     std::string a, b;
     std::vector<std::string> aLines, bLines;
     const int nA = static_cast<int>(random() % 30), nB = static_cast<int>(random() % 30);
-    for (int i = 0; i < nA; ++i) {
+    for (int i = 0; i < nA; ++i)
       aLines.push_back(kLines[random() % 5]);
-      a += aLines.back();
-    }
-    for (int i = 0; i < nB; ++i) {
+    for (int i = 0; i < nB; ++i)
       bLines.push_back(kLines[random() % 5]);
-      b += bLines.back();
-    }
+    if (nRun % 2 && nA > 1) {
+      // Two changes in one text, often far enough apart for two hunks.
+      bLines = aLines;
+      bLines.erase(bLines.begin());
+      bLines[random() % bLines.size()] = "e\n";
+    }
+    // About one text in three has no line end at its end.
+    for (std::vector<std::string> *pLines : {&aLines, &bLines})
+      if (!pLines->empty() && random() % 3 == 0)
+        pLines->back().pop_back();
+    for (const std::string &line : aLines)
+      a += line;
+    for (const std::string &line : bLines)
+      b += line;
     const std::string diff = UnifiedDiff(a, b, "a", "b");
     if (a == b) {
       EXPECT_EQ(diff, "");
